Make the hatching effect respect panorama mode. Today it ignores that setting: strokes are cut off at the left and right borders, and a stroke whose midpoint falls past a border takes its colour from the border column. A 360-degree picture therefore shows a visible seam where its two sides meet. When the record's `panoramamode` is set, a stroke that leaves one side should continue on the other, with its colour taken from the wrapped position. Stroke density near the seam should match the rest of the picture. Results with panorama mode off must stay exactly as they are.

The hatching worker treats the picture as a flat rectangle. For each row of a stroke it converts the float position `x` to a column `c` and skips the row when `c < 0` or `c >= W`. The second column is inked only when `c + 1 < W`. In an ordinary photograph that is right, because nothing lies beyond the border. In a panorama, column `W` is column 0 again, so the skipped rows are ink that belongs on the other side.

The ink colour has the same problem. The midpoint column is `len * s * 0.5f + X`, clamped by `MP_TruncToInt` to the range 0 to `W - 1`. A stroke that starts near the right border and leans right may have its midpoint well past the border, and then it takes the colour of the last column. Once the rest of the stroke continues on the left side, that colour has to come from the left side as well.

The information needed is already available. `MP_Params` carries `panoramamode`, and `MP_Painting.h` offers `MP_PaintWrap`, which maps any column offset into 0 to `width - 1`. The driver copies width, height, image and slope into `g_Hatch` but never the panorama setting. I add a `panorama` flag to `HatchJob` and fill it from `params->panoramamode != 0`. Any non-zero value probably means panorama for the other painting operators too, but that is worth checking against one of them.

Take a concrete stroke: `W` is 1000, `X` is 990, the slope is 1 and `len` is 40. At present rows 0 to 9 of the stroke land on columns 990 to 999, and the remaining 30 rows are skipped. The midpoint position is 1010, which is clamped to column 999. With wrapping, rows 10 to 39 land on columns 0 to 29, and the colour is read at column 10. Row 9 inks column 999 and also column 0, where today it has no second column.

The left border needs more care, because `static_cast<int>(x)` truncates towards zero. With `X` at 5.5 and a slope of -1, the stroke reaches `x` = -0.5 at row 6. Today that gives `c` = 0 and a fractional part of -0.5, so the factor `1.0f - (x - c)` becomes 1.5. On a flat picture this is a small quirk of the border column. On a closed one it would be wrong, because -0.5 lies between column 999 and column 0.

So in panorama mode I round down with `std::floor`. Then -0.5 gives a left column of -1, which wraps to 999, a right column of 0, and a fractional part of 0.5. The seam then gets the same treatment as any other pair of neighbouring columns. I keep the truncating cast for the flat case, because replacing it would change the pixels of existing pictures along the left border, and nobody asks for that.

Wrapping the columns alone would not be enough, because of where strokes start. `g_HatchX` is random over -0.1W to 1.1W, and the margins on each side exist so that strokes can lean into the picture from outside. If those starts were wrapped as well, a start at 1.05W would land at 0.05W, on top of the strokes that already start there. The tenth of the width next to each border would receive about twice the number of strokes, which replaces one visible seam with another.

I therefore keep only the starts inside the picture in panorama mode, meaning `x >= 0` and `x < width`. Strokes that wrap round from the other side replace the ones that would have leaned in from the margin. The remaining starts are as dense per column as before, because the random range itself does not shrink. About one stroke in six is dropped, and that is exactly the share that fell in the two margins.

The alternative is to draw the start from 0 to `W` directly and reduce the number of strokes by the factor 1.2. I prefer dropping, because the driver still calls `MP_Random` for the column, weight and length of every stroke. The sequence stays the same in both modes, so a stroke kept in panorama mode has the same start, weight and length as its flat counterpart. Switching the mode then changes the strokes at the borders and leaves the overall pattern recognisable.

Dropping a stroke needs no new mechanism. The worker already skips any stroke whose `g_HatchState` is not `kPending`, and it stores 0 once a stroke is claimed. Writing 0 at generation time makes every task pass over it, including the one that runs after the bands. The stroke count of the batch stays as it is.

The threading rule survives, which I check because the workers write directly into the shared image. A band claims a stroke by its rows, and wrapping moves ink only within a row. The midpoint colour is read from the same row as before, only at a different column. A wrapped stroke therefore touches exactly the rows its band already owns, and no locking or extra pass is needed.

I put the column choice in a small helper that returns the first column, the second column and the fractional offset, with -1 for a missing second column. The alternative is a second copy of the drawing loop for panorama mode, but then the taper and the two ink formulas would exist twice and could drift apart. With the helper, the ink arithmetic stays in one place and only the columns differ. The cost is one branch per stroke row, plus one modulo in panorama mode.

Two unusual sizes are worth thinking through. In a very narrow picture a long stroke may travel further than the full width; `MP_PaintWrap` uses a modulo, so it handles any number of turns. In a picture one column wide, the first and second column are the same pixel in panorama mode, and it is inked twice in sequence. That stays inside the buffer and is harmless, so I add no special case for it.

A test should first pin that output with `panoramamode` at 0 is byte for byte what it is today, with a slope leaning each way so that both borders are covered. With the mode set, `MP_TaskHatchStrokes` cannot be fed a single stroke from outside, so the test has to go through `MP_calcPixelHatching`. A picture whose left and right halves have different colours works well: with a strong slope, the left colour should appear just inside the right border and the right colour just inside the left one. Using the same worker count for compared runs matters, because the result depends on the band count.

@@ -2,6 +2,9 @@
 // the band that holds all of its rows; strokes crossing a band border wait for one task that runs
 // alone afterwards, so the banded tasks never touch a shared pixel. The result therefore depends
 // on the band count, which is min(4, workers).
+//
+// In panorama mode the left and right borders are one seam: a stroke that runs off one side goes
+// on at the other in the same row, so the rule about rows and bands holds there too.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -33,6 +36,8 @@
     int count = 0;  // strokes of the current chunk
     // Columns moved per row, -2..2.
     float slope = 0.0f;
+    // The picture closes horizontally: the column after the last one is column 0.
+    bool panorama = false;
 };
 
 HatchJob g_Hatch;
@@ -43,6 +48,54 @@
     P = MP_clampInt(P, 0, 16384);
     for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint16_t>((colour[c] * P + p[c] * (16384 - P)) >> 14);
+}
+
+// The two neighbouring columns that one row of a stroke inks. `second` is -1 when the picture ends
+// after `first`; `offset` is the distance of the stroke from `first`.
+struct HatchColumns {
+    int first = 0;
+    int second = -1;
+    float offset = 0.0f;
+};
+
+// Finds the columns for the stroke position x. False when the position is off the picture, which
+// cannot happen in panorama mode.
+inline bool hatchColumnsAt(const HatchJob& j, float x, HatchColumns& out)
+{
+    const int W = j.width;
+    if (j.panorama) {
+        // Rounded down, not towards zero, so that positions just left of column 0 belong to the
+        // last column. Example: W = 1000, x = -0.5 gives columns 999 and 0 with offset 0.5.
+        const float left = std::floor(x);
+        out.first = MP_PaintWrap(static_cast<int>(left), W);
+        out.second = out.first + 1 < W ? out.first + 1 : 0;
+        out.offset = x - left;
+        return true;
+    }
+    const int c = static_cast<int>(x);
+    if (c < 0 || c >= W)
+        return false;
+    out.first = c;
+    out.second = c + 1 < W ? c + 1 : -1;
+    out.offset = x - static_cast<float>(c);
+    return true;
+}
+
+// The column whose colour a stroke with its midpoint at x takes: wrapped in panorama mode, else
+// clamped into the image. Example: W = 1000, x = 1010 gives column 10 or column 999.
+inline int hatchColourColumn(const HatchJob& j, float x)
+{
+    if (j.panorama)
+        return MP_PaintWrap(static_cast<int>(std::floor(x)), j.width);
+    return MP_TruncToInt(x, 0, j.width - 1);
+}
+
+// Whether a stroke starting at column x is drawn. In panorama mode the strokes wrapping round from
+// the other side take the place of those starting in the margins; drawing both would make the
+// hatching denser at the seam.
+inline bool hatchStartUsed(const HatchJob& j, float x)
+{
+    return !j.panorama || (x >= 0.0f && x < static_cast<float>(j.width));
 }
 
 struct HatchPassState {
@@ -80,8 +133,9 @@
         g_HatchState[i] = 0;
         if (y0 >= H || y0 + n < 0)
             continue;
-        // The ink colour is read at the stroke's midpoint, clamped into the image.
-        const int mx = MP_TruncToInt(len * s * 0.5f + X, 0, W - 1);
+        // The ink colour is read at the stroke's midpoint. The row is clamped into the image; the
+        // column is clamped too, or wrapped in panorama mode.
+        const int mx = hatchColourColumn(j, len * s * 0.5f + X);
         const int my = MP_TruncToInt(len * 0.5f + Y, 0, H - 1);
         const std::uint16_t* m = j.image + 3 * (static_cast<std::size_t>(my) * W + mx);
         const int colour[3] = {m[0], m[1], m[2]};
@@ -90,20 +144,21 @@
         float x = X;
         const int yEnd = MP_min(y0 + n, H);
         for (int y = y0, t = 0; y < yEnd; ++y, ++t, x += s) {
-            const int c = static_cast<int>(x);
-            if (c < 0 || c >= W || y < 0)
+            HatchColumns at;
+            if (y < 0 || !hatchColumnsAt(j, x, at))
                 continue;
             const float q = static_cast<float>(t) * invLen;
             // The taper rises to 1 at 80% of the length and falls to 0 at the end. Example: q =
             // 0.4 or q = 0.9 gives 0.5.
             const float g = q < 0.8f ? 1.25f * q : 1.0f - (q - 0.8f) * 5.0f;
-            // The column receives ink reduced by the fractional part of x, and the next column is
-            // inked too.
-            const float Ol = (1.0f - (x - static_cast<float>(c))) * ink * g;
-            std::uint16_t* p = j.image + 3 * (static_cast<std::size_t>(y) * W + c);
-            inkPixel(p, colour, MP_TruncToInt(Ol * 16383.0f, 0, 16384));
-            if (c + 1 < W)
-                inkPixel(p + 3, colour, MP_TruncToInt((1.0f - Ol) * ink * g * 16383.0f, 0, 16384));
+            // The first column receives ink reduced by the fractional part of x, and the second
+            // column, if there is one, is inked too.
+            const float Ol = (1.0f - at.offset) * ink * g;
+            std::uint16_t* row = j.image + 3 * (static_cast<std::size_t>(y) * W);
+            inkPixel(row + 3 * at.first, colour, MP_TruncToInt(Ol * 16383.0f, 0, 16384));
+            if (at.second >= 0)
+                inkPixel(row + 3 * at.second, colour,
+                         MP_TruncToInt((1.0f - Ol) * ink * g * 16383.0f, 0, 16384));
         }
     }
 }
@@ -134,6 +189,7 @@
     g_Hatch.height = height;
     g_Hatch.image = dst;
     g_Hatch.slope = (MP_PaintFraction(params, 2) - 0.5f) * 4.0f;
+    g_Hatch.panorama = params->panoramamode != 0;
     // A fixed seed gives the same strokes on every run.
     MP_SetRandomSeed(0x12345678);
     const float r15 = 1.0f / 32768.0f;
@@ -149,7 +205,9 @@
             g_HatchX[k] = (static_cast<float>(MP_Random()) * r15 * 1.2f - 0.1f) * Wf;
             g_HatchW[k] = static_cast<float>(MP_Random()) * r15 * 0.4f * ink;
             g_HatchL[k] = MP_max(1.0f, (static_cast<float>(MP_Random()) * r15 * 0.5f + 0.5f) * L0);
-            g_HatchState[k] = kPending;
+            // A stroke that is not used counts as claimed from the start. Its random numbers are
+            // drawn all the same, so the other strokes are alike with and without panorama mode.
+            g_HatchState[k] = hatchStartUsed(g_Hatch, g_HatchX[k]) ? kPending : 0;
         }
         g_Hatch.count = MP_max(0, count);
         TaskFuncParams tp{};
